The recorder in the command-UI tests is meant to record what an update asks for instead of showing it, but it loses part of that. A handler's request for a new text leaves no trace, and a request for a radio mark looks just like a plain check. The idle test would therefore still pass if either request went wrong. Every kind of request should be recorded and checked. Please also cover the hidden tool bar, Save in both states, the unselected view item, and updates that must not disable commands without a handler.

RecordingCmdUI stands in for a real button in the idle test. Its purpose is to write down what an update handler asks for, so that the test can compare the whole conversation with a list. At present it overrides only Enable and SetCheck. CCmdUI declares four virtual operations, and the other two, SetRadio and SetText, still run the base versions.

For SetText the consequence is that the request disappears. The recorder is given an id and a log, but neither a menu nor a control, so the base SetText probably has nothing to act on and returns without any effect. Whatever text the handler passes, the log stays the same. A handler that asked for the wrong text, or for none, would produce exactly the list that the test expects today.

For SetRadio the request is not lost but flattened. The current expectation for ID_VIEW_GRID is a check 1 entry followed by disabled. I infer that its handler asks for a radio mark and that the base SetRadio forwards to SetCheck, which the recorder does override. A plain check and a radio mark therefore look the same in the log, although on screen they are different marks.

The tool bar command shows the first loss with real values. ID_VIEW_TOOLBAR is 40010, and with the tool bar shown the present log holds "40010 check 1" and "40010 disabled". The handler should also rename the command to "Hide tool bar", as far as I know it. With the text recorded, the log becomes "40010 check 1", "40010 text Hide tool bar" and "40010 disabled", in the order in which the requests are made.

The grid command shows the second. ID_VIEW_GRID is 40011, and the present log holds "40011 check 1" and "40011 disabled". With the radio request recorded, it reads "40011 radio on", "40011 check 1" and "40011 disabled". The test can now tell that the mark was requested as a radio mark, and it still confirms that a check follows from it.

I considered letting the new SetRadio only write its entry, as Enable and SetCheck do. That would make the log shorter, but the existing check 1 entry for the grid would vanish, and with it the only evidence that the base turns a radio request into a check. So the override writes its own entry first and then calls CCmdUI::SetRadio. Writing first also gives the radio entry a fixed position that does not depend on what the base does next.

SetText does not need to call the base. The recorder has nothing to show the text on, and the class is meant to record instead of showing. It simply appends the id, the word text and the string. The override leaves m_bEnableChanged alone, because a rename says nothing about whether a command is available. The automatic disabling that follows a handler without an Enable call must still happen, and the disabled entry for the tool bar depends on that.

Recording the text is most useful if the test also sees it change. The idle test covers just one state of the window, with the tool bar shown and saving allowed. Running the message loop a second time for the other state would work, but it would tie simple questions about handlers to idle timing. In addition, Bar posts a quit message at its first update, so sending that message outside of Run would leave a stray WM_QUIT in the queue.

The routing itself offers a simpler way. DoUpdate takes a CCmdTarget, and OnCmdMsg answers from the message maps, so a MainWindow object without a created window should be enough. The extra cases can then ask directly what one update of one id requests. They need no display area, no timer and no loop, and a failure points at a single command.

Both Bar and these cases need the same few steps: make a recorder, give it the log and the id, and call DoUpdate. I move those steps into a small function, recordUpdate, and let Bar call it for each id. Bar passes the same target and the same disableIfNoHandler value as now, so what it offers to the window does not change. The function names CCmdTarget in its signature, so I include that header directly.

For the tool bar I want both states pinned down. When it is shown, the log is check 1, the "Hide tool bar" text and disabled. When it is hidden, it should be check 0, the "Show tool bar" text and disabled. For Save, one entry is expected in each state, disabled at first and enabled once canSave is true. Comparing the whole list matters here, because a second entry would mean that the automatic decision had run over the handler's own.

The ruler needs a little care. Its update should ask for the radio mark to be taken away, which the new override records as "40012 radio off". What the base then does with a FALSE argument is probably a check 0, but CCmdUI's interface does not promise that. I therefore check only that the first entry is the radio request. For the grid I can compare the complete list, because the existing idle test already establishes its check entry.

The other missing direction is disableIfNoHandler being FALSE. CCmdUI documents that the automatic enabling happens only when that argument is set. So with FALSE, ID_FILE_OPEN and ID_FILE_EXIT should leave an empty log, and the tool bar should give its check and its text without the final disabled entry. Save should still be disabled, because its own handler asks for that and not the fallback.

In the idle test I extend the expected list with the text and the radio entry and keep every entry that is there now, in the same order. The comments beside the entries move with them so that each still describes its line. The comment at the top of the file gains one line about the cases that run without a window. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Command-UI updates under Wine: the items of a real popup menu are enabled, checked
 // and renamed by the update handlers before it opens, and the idle processing lets a
 // bar update its own buttons against the main window, disabling commands nobody handles.
+// What single updates ask for is also checked directly, without creating a window.
 #include "classlib/wnd/CCmdUI.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "classlib/wnd/CCmdTarget.h"
 #include "classlib/wnd/CWinThread.h"
 #include "classlib/wnd/CWnd.h"
 #include "classlib/wnd/WndTestSupport.h"
@@ -119,7 +121,21 @@
     m_bEnableChanged = TRUE;
   }
   void SetCheck(int check) override { log->push_back(std::to_wstring(m_nID) + L" check " + std::to_wstring(check)); }
-};
+  // The base goes on to SetCheck, so the check is recorded after the radio mark.
+  void SetRadio(BOOL on) override {
+    log->push_back(std::to_wstring(m_nID) + (on ? L" radio on" : L" radio off"));
+    CCmdUI::SetRadio(on);
+  }
+  void SetText(LPCWSTR text) override { log->push_back(std::to_wstring(m_nID) + L" text " + text); }
+};
+
+// Offers one update of the id to the target and adds what was asked to the log.
+void recordUpdate(UINT id, CCmdTarget* target, BOOL disableIfNoHandler, std::vector<std::wstring>* log) {
+  RecordingCmdUI ui;
+  ui.log = log;
+  ui.m_nID = id;
+  ui.DoUpdate(target, disableIfNoHandler);
+}
 
 // A bar whose buttons follow the main window's commands at idle time.
 class Bar : public CWnd {
@@ -131,10 +147,7 @@
   LRESULT OnIdleUpdate(WPARAM disableIfNoHandler, LPARAM) {
     CWnd* target = AfxGetMainWnd();
     for (UINT id : {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_GRID}) {
-      RecordingCmdUI ui;
-      ui.log = &log;
-      ui.m_nID = id;
-      ui.DoUpdate(target, static_cast<BOOL>(disableIfNoHandler));
+      recordUpdate(id, target, static_cast<BOOL>(disableIfNoHandler), &log);
     }
     if (++updates == 1) PostQuitMessage(3);
     return 0;
@@ -174,16 +187,67 @@
   main.canSave = true;
   EXPECT_EQ(thread.Run(), 3);
   const std::vector<std::wstring> expected = {
-      std::to_wstring(ID_FILE_OPEN) + L" enabled",      // a command handler
-      std::to_wstring(ID_FILE_SAVE) + L" enabled",      // its update handler
-      std::to_wstring(ID_FILE_EXIT) + L" disabled",     // no handler anywhere
-      std::to_wstring(ID_VIEW_TOOLBAR) + L" check 1",   // checked by its update handler ...
-      std::to_wstring(ID_VIEW_TOOLBAR) + L" disabled",  // ... which has no command behind it
-      std::to_wstring(ID_VIEW_GRID) + L" check 1",      // the pane passed it on to the window
+      std::to_wstring(ID_FILE_OPEN) + L" enabled",                // a command handler
+      std::to_wstring(ID_FILE_SAVE) + L" enabled",                // its update handler
+      std::to_wstring(ID_FILE_EXIT) + L" disabled",               // no handler anywhere
+      std::to_wstring(ID_VIEW_TOOLBAR) + L" check 1",             // checked ...
+      std::to_wstring(ID_VIEW_TOOLBAR) + L" text Hide tool bar",  // ... and renamed by its update handler ...
+      std::to_wstring(ID_VIEW_TOOLBAR) + L" disabled",            // ... which has no command behind it
+      std::to_wstring(ID_VIEW_GRID) + L" radio on",               // the pane passed it on to the window
+      std::to_wstring(ID_VIEW_GRID) + L" check 1",                // a radio mark is a check as well
       std::to_wstring(ID_VIEW_GRID) + L" disabled",
   };
   EXPECT_EQ(bar.log, expected);
   main.DestroyWindow();
 }
 
+// What one update of the id asks for. The routing needs the target's maps, not its window.
+std::vector<std::wstring> requestsFor(UINT id, CCmdTarget* target, BOOL disableIfNoHandler) {
+  std::vector<std::wstring> log;
+  recordUpdate(id, target, disableIfNoHandler, &log);
+  return log;
+}
+
+TEST(CCmdUIRequests, ToolbarAsksForTheCheckAndTheTextOfItsState) {
+  MainWindow main;
+  const std::wstring id = std::to_wstring(ID_VIEW_TOOLBAR);
+  const std::vector<std::wstring> shown = {id + L" check 1", id + L" text Hide tool bar", id + L" disabled"};
+  EXPECT_EQ(requestsFor(ID_VIEW_TOOLBAR, &main, TRUE), shown);
+  main.toolbarShown = false;
+  const std::vector<std::wstring> hidden = {id + L" check 0", id + L" text Show tool bar", id + L" disabled"};
+  EXPECT_EQ(requestsFor(ID_VIEW_TOOLBAR, &main, TRUE), hidden);
+}
+
+TEST(CCmdUIRequests, SaveIsDecidedOnceByItsHandler) {
+  MainWindow main;
+  const std::wstring id = std::to_wstring(ID_FILE_SAVE);
+  // A second entry would mean that the missing command handler overruled the update handler.
+  const std::vector<std::wstring> refused = {id + L" disabled"};
+  EXPECT_EQ(requestsFor(ID_FILE_SAVE, &main, TRUE), refused);
+  main.canSave = true;
+  const std::vector<std::wstring> allowed = {id + L" enabled"};
+  EXPECT_EQ(requestsFor(ID_FILE_SAVE, &main, TRUE), allowed);
+}
+
+TEST(CCmdUIRequests, ViewItemsAskForTheRadioMarkOrItsRemoval) {
+  MainWindow main;
+  const std::wstring grid = std::to_wstring(ID_VIEW_GRID);
+  const std::vector<std::wstring> selected = {grid + L" radio on", grid + L" check 1", grid + L" disabled"};
+  EXPECT_EQ(requestsFor(ID_VIEW_GRID, &main, TRUE), selected);
+  const std::vector<std::wstring> ruler = requestsFor(ID_VIEW_RULER, &main, TRUE);
+  ASSERT_FALSE(ruler.empty());
+  EXPECT_EQ(ruler.front(), std::to_wstring(ID_VIEW_RULER) + L" radio off");
+}
+
+TEST(CCmdUIRequests, OnlyHandlersDecideWhenMissingOnesDoNotDisable) {
+  MainWindow main;
+  EXPECT_TRUE(requestsFor(ID_FILE_OPEN, &main, FALSE).empty());
+  EXPECT_TRUE(requestsFor(ID_FILE_EXIT, &main, FALSE).empty());
+  const std::vector<std::wstring> save = {std::to_wstring(ID_FILE_SAVE) + L" disabled"};
+  EXPECT_EQ(requestsFor(ID_FILE_SAVE, &main, FALSE), save);
+  const std::wstring id = std::to_wstring(ID_VIEW_TOOLBAR);
+  const std::vector<std::wstring> toolbar = {id + L" check 1", id + L" text Hide tool bar"};
+  EXPECT_EQ(requestsFor(ID_VIEW_TOOLBAR, &main, FALSE), toolbar);
+}
+
 }  // namespace
